Several texture cache tests accept uploads they should reject. After a lock failure, one test only asks that the tile request answers something, and another judges a single-coloured tile by one texel. The double-buffering test never looks at the textures it gets, and the format test reads single texels without first making sure that the texture exists and is large enough. A lost, shifted or mirrored upload can therefore pass. These tests should check the uploaded contents in full, confirm that the tile after a sprite lock failure is really staged, and fail cleanly on a missing texture.

The tests in question are meant to prove that a requested texture holds the image it was requested for. Several of them stop short of that. They check that a pointer is not null, or they sample one texel, and then their comments claim more than the check establishes. The cause is in the tests' own logic, so this is where I fix it, and the cache itself stays as it is.

The clearest case is the tile request that follows a sprite lock failure. It fills a tile with 0x0F0F, requests it, and expects a non-null answer and no new log line. The test is about switching to staged uploads for good, yet nothing here shows that the tile was staged, or even that it arrived. A cache that answered a blank texture in silence would satisfy both expectations.

The tile lock failure test goes one step further and reads texel (63, 63) after the second request. But the tile has the same value everywhere, so that texel says nothing about position. Suppose the staged copy came out upside down. Texel (63, 63) would still read 0x0F0F and the test would pass. The same goes for a copy that fills only the last row.

The remedy for both is a tile whose texels all differ. TileTextureHoldsTheTile already builds one, with i * 31 + 7 stored in 16 bits. Because 31 is odd, the sequence does not repeat within 65536 steps, and a tile has only 4096 texels. I move that construction into a small helper, PatternTile, so that the four tile tests I touch use the same data, and none of them falls back on a uniform fill.

With that tile the upside-down copy shows at once. Texel (0, 0) should read 7. It would hold the first texel of the last row instead, index 4032, which is 4032 * 31 + 7 = 124999, or 59463 after truncation to 16 bits. A left-right mirrored copy fails at the same texel, because index 63 gives 1960. A blank texture reads 0 there and fails too.

A copy that ignores the surface pitch is worth considering as well, because the stand-in deliberately makes pitches wider than the rows. A 64-texel row of 16-bit texels has a pitch of 144 bytes, not 128. A dense copy would put index 72, which is 2239, at texel (0, 1), where index 64, which is 1991, belongs. In the test after the sprite lock failure that mistake goes unnoticed today, since only the pointer is looked at.

The comparison itself also needs a home, so I add ExpectTileImage. It first asserts that the texture is not null, then that the image is 64 x 64, and then compares every texel. The order matters, because the loop in TileTextureHoldsTheTile reads 64 x 64 texels without checking the image's size. If the surface could not be read, SurfaceImage would record a failure and hand back an empty image, and the reads after that would probably go outside its pixels. A fatal assertion on the size prevents this.

ExpectCellImage does check the size already, but it hands the pointer to SurfaceImage unexamined. The sprite test passes it second straight from the request, with no check in between. I put the null assertion inside ExpectCellImage, so each test that uses it gets a plain message about a missing texture. That is better than repeating an assertion at each call, where the next test could forget it.

In that sprite test I also want to rule out one mix-up. After the second cell is uploaded, only the second texture is examined. If both cells were written into one surface, the second cell's image would still be correct at that moment. So I expect the two pointers to differ, and I compare the first texture with column 0 once more after the second upload. Both follow from the comment there, which says that column 1 needs a second texture.

The double-buffering test counts uploads as 1, 1, 0, 0 and requires a texture in each frame. The frames that count 0 are the interesting ones, because a hit is only right if the answered texture already holds the tile. I therefore compare the contents in all four frames, after the upload count is taken, and name the frame in a trace so that a failure says which one went wrong. I do not assert that the textures alternate between frames. That is probably so, but this test does not establish it, and the contents are what a caller depends on.

To show that staging is in force for the tile after a sprite lock failure, I reset the counters before the request and expect exactly one Blt. TileTextureHoldsTheTile expects the same number when system uploads are forced, and its comment explains why: the tile is staged and copied across with one Blt. A tile covers its whole texture, so it should need no separate clear, whereas the staged sprite counts two. If the cache went back to writing through a lock, the count would be 0 and the test would fail. The existing expectation that nothing is logged stays next to it.

The format test has a milder form of the same weakness. It chains SurfaceImage and Pixel(3, 3) directly onto the request, so a null answer goes straight into the read, and one texel stands for an 8 x 8 sprite. Since each of its sprites has a single value, ExpectSolidImage can compare the whole square with that value: 0xCE59 for the grey sprite, 0xF135 for the colour-with-alpha one and 0xFFFF for the coverage one. It requires the texture to be larger than the sprite, which the smallest size class of 16 x 16 meets for a size of 8. I do not assert exact sizes here, because this test is about formats.

The coverage sprite also has a check on texel (8, 3), just past its edge, which must read 0. I keep it, but run the square comparison under ASSERT_NO_FATAL_FAILURE first. A fatal assertion in a helper only leaves the helper, so without this wrapper the test would carry on and read from a texture already known to be missing or too small. The double-buffering loop uses the same wrapper, so it stops at the first bad frame just as its ASSERT_NE does now.

None of this asks anything new of the cache. Tile contents are already verified for direct and forced uploads, and the staged path after a failure is already described as holding the tile, so the stricter checks should hold with the program as it stands. No existing expectation is loosened: where a null check or a single-texel check goes away, the comparison that takes its place includes it. What remains to be confirmed is simply a run of this test binary.

@@ -68,9 +68,40 @@
 // the zero fill that ExpectCellImage expects outside the sprite.
 uint16_t Pattern(int x, int y) { return uint16_t(((x * 7 + y * 13) & 0xFFFF) | 0x0801); }
 
+// A 64 x 64 tile whose texels all differ: 31 is odd, so i * 31 + 7 does not repeat within 65536
+// steps. A shifted, mirrored or missing copy therefore shows as a mismatch.
+std::vector<uint16_t> PatternTile() {
+  std::vector<uint16_t> tile(64 * 64);
+  for (int i = 0; i < 64 * 64; ++i) tile[i] = uint16_t(i * 31 + 7);
+  return tile;
+}
+
+// Every texel of a tile texture against the tile it was requested for. The texture and its size
+// are asserted first, so the loop never reads outside the image.
+void ExpectTileImage(IDirectDrawSurface4* texture, const std::vector<uint16_t>& tile) {
+  ASSERT_NE(texture, nullptr);
+  const PlatImage image = SurfaceImage(texture);
+  ASSERT_EQ(image.width, 64);
+  ASSERT_EQ(image.height, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(image.Pixel(x, y), tile[y * 64 + x]) << x << "," << y;
+}
+
+// The texels of a size x size sprite of one single value, all of which must read `want`. The
+// texture has to be larger than the sprite, so the texel just past its edge can be read too.
+void ExpectSolidImage(IDirectDrawSurface4* texture, int size, uint32_t want) {
+  ASSERT_NE(texture, nullptr);
+  const PlatImage image = SurfaceImage(texture);
+  ASSERT_GT(image.width, size);
+  ASSERT_GT(image.height, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) ASSERT_EQ(image.Pixel(x, y), want) << x << "," << y;
+}
+
 // The texels of a texture of width w x h against a 16-bit sprite cell at
 // (64 column, 64 row) uploaded unchanged; 0 outside the sprite.
 void ExpectCellImage(IDirectDrawSurface4* texture, int w, int h, int spriteW, int spriteH, int column, int row) {
+  ASSERT_NE(texture, nullptr);
   const PlatImage image = SurfaceImage(texture);
   ASSERT_EQ(image.width, w);
   ASSERT_EQ(image.height, h);
@@ -266,6 +297,9 @@
   // upload.
   IDirectDrawSurface4* second = cache.RequestSprite(s.get(), &c, 0, 0);
   ExpectCellImage(second, 64, 64, 100, 40, 1, 0);
+  // The second upload must leave the first cell's texture alone.
+  EXPECT_NE(second, first);
+  ExpectCellImage(first, 64, 64, 100, 40, 0, 0);
   c = Start();
   // A fresh cursor finds cell 0 still cached: the same texture comes back with no upload, giving 3
   // requests for 2 uploads.
@@ -297,12 +331,16 @@
 TEST(D3D6TextureRequest, DoubleBufferedFramesUploadTwice) {
   StandIn machine;
   CTextureCacheWrapperD3D6 cache(machine.dd, machine.device, Settings(1));
-  std::vector<uint16_t> tile(64 * 64, 0x4321);
+  const std::vector<uint16_t> tile = PatternTile();
   std::vector<int> uploads;
   for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     cache.NewFrame();
-    ASSERT_NE(cache.RequestTile(tile.data(), 0), nullptr);
+    IDirectDrawSurface4* t = cache.RequestTile(tile.data(), 0);
     uploads.push_back(g_TextureUploads);
+    // A hit has to answer a texture that already holds the tile, so the contents are compared in
+    // the frames without an upload as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectTileImage(t, tile));
   }
   EXPECT_EQ(uploads, (std::vector<int>{1, 1, 0, 0}));
 }
@@ -311,19 +349,14 @@
   for (int force : {0, 1}) {
     StandIn machine;
     CTextureCacheWrapperD3D6 cache(machine.dd, machine.device, Settings(0, force));
-    std::vector<uint16_t> tile(64 * 64);
-    // Each texel takes its own value from its index, so a shifted or mirrored copy shows as a
-    // mismatch.
-    for (int i = 0; i < 64 * 64; ++i) tile[i] = uint16_t(i * 31 + 7);
+    const std::vector<uint16_t> tile = PatternTile();
     PlatResetCounters();
     IDirectDrawSurface4* t = cache.RequestTile(tile.data(), 0);
     ASSERT_NE(t, nullptr);
     // Direct uploads write through a lock with no Blt. Forced system uploads stage the tile and
     // copy it across with exactly one Blt.
     EXPECT_EQ(PlatGetCounters().blt, static_cast<uint64_t>(force)) << "staged uploads go through one Blt";
-    const PlatImage image = SurfaceImage(t);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) ASSERT_EQ(image.Pixel(x, y), tile[y * 64 + x]) << x << "," << y;
+    ExpectTileImage(t, tile);
   }
 }
 
@@ -353,18 +386,21 @@
   EXPECT_EQ(PlatGetCounters().blt, 2u) << "clear of the upload surface, then its Blt into the texture";
   ExpectCellImage(staged, 64, 64, 50, 50, 0, 0);
 
-  std::vector<uint16_t> tile(64 * 64, 0x0F0F);
+  const std::vector<uint16_t> tile = PatternTile();
   const size_t beforeTile = D3D6LogLines().size();
-  // A tile request afterwards succeeds and logs nothing, so the lock failure is reported only
-  // once.
-  EXPECT_NE(cache.RequestTile(tile.data(), 0), nullptr);
+  PlatResetCounters();
+  // A tile request afterwards is staged as well, and it logs nothing, so the lock failure is
+  // reported only once.
+  IDirectDrawSurface4* stagedTile = cache.RequestTile(tile.data(), 0);
+  EXPECT_EQ(PlatGetCounters().blt, 1u) << "the upload surface's Blt into the tile texture";
   EXPECT_EQ(D3D6LogSince(beforeTile).size(), 0u);
+  ExpectTileImage(stagedTile, tile);
 }
 
 TEST(D3D6TextureRequest, ATileLockFailureIsLogged) {
   StandIn machine;
   CTextureCacheWrapperD3D6 cache(machine.dd, machine.device, Settings());
-  std::vector<uint16_t> tile(64 * 64, 0x0F0F);
+  const std::vector<uint16_t> tile = PatternTile();
   const size_t before = D3D6LogLines().size();
   PlatFailNext(PlatFail::Lock, DDERR_OUTOFMEMORY);
   EXPECT_NE(cache.RequestTile(tile.data(), 0), nullptr);
@@ -374,7 +410,7 @@
   EXPECT_EQ(cache.DirectLockingFails(), 1);
   // The next request is staged and yields a texture that holds the tile.
   IDirectDrawSurface4* t = cache.RequestTile(tile.data(), 0);
-  EXPECT_EQ(SurfaceImage(t).Pixel(63, 63), 0x0F0Fu);
+  ExpectTileImage(t, tile);
 }
 
 TEST(D3D6TextureRequest, AFailedHardwareClearWarnsOncePerRequestKind) {
@@ -421,16 +457,17 @@
   SpriteCellCursor c = Start();
   // Grey 200 in 5-6-5: 200 >> 3 = 25 for red and blue and 200 >> 2 = 50 for green, so 25 << 11 |
   // 50 << 5 | 25 = 0xCE59.
-  EXPECT_EQ(SurfaceImage(cache.RequestSpriteFitted(grey.get(), &c, 2, 0)).Pixel(3, 3), 0xCE59u);
+  ExpectSolidImage(cache.RequestSpriteFitted(grey.get(), &c, 2, 0), 8, 0xCE59u);
   c = Start();
   // In 4-4-4-4 each byte keeps its top nibble: alpha 0xFF gives F, and the low byte 0x12 lands in
   // red, 0x34 in green and 0x56 in blue, giving 0xF135.
-  EXPECT_EQ(SurfaceImage(cache.RequestSpriteFitted(rgba.get(), &c, 1, 0)).Pixel(3, 3), 0xF135u);
-  c = Start();
-  const PlatImage a = SurfaceImage(cache.RequestSpriteFitted(alpha.get(), &c, 3, 0));
-  EXPECT_EQ(a.Pixel(3, 3), 0xFFFFu);
+  ExpectSolidImage(cache.RequestSpriteFitted(rgba.get(), &c, 1, 0), 8, 0xF135u);
+  c = Start();
+  IDirectDrawSurface4* coverage = cache.RequestSpriteFitted(alpha.get(), &c, 3, 0);
+  // The test stops here when the texture is missing or too small for the read below.
+  ASSERT_NO_FATAL_FAILURE(ExpectSolidImage(coverage, 8, 0xFFFFu));
   // Texel (8, 3) lies just past the 8-pixel-wide sprite and reads 0.
-  EXPECT_EQ(a.Pixel(8, 3), 0u);
+  EXPECT_EQ(SurfaceImage(coverage).Pixel(8, 3), 0u);
 }
 
 TEST(D3D6TexturePool, TheAlphaBitIsInForceOnlyWithA1555Format) {
